Line calibration judges every candidate pair of start and end offsets by one-pixel lines alone. Offsets that put the end of such a line left of its start can still light exactly that pixel. They are then accepted, although the same offsets make a line two pixels wide collapse or lose a pixel. Glyphs are drawn with lines of many widths, so a calibration that settles on such offsets spoils the text. A candidate should count as good only if it also draws a two-pixel line exactly, with no neighbouring pixel lit. The one-pixel requirements stay as they are.

For each candidate, the drawing loop sets `mStartOffset`, `mEndOffset` and `mYOffset` and then calls `HLine` twice. Both calls describe a line exactly one pixel wide: quarter columns `4 * x + 4` to `4 * x + 7`, and `4 * x + 8` to `4 * x + 11` on the next row. The checking loop then asks whether those two pixels are lit and whether six pixels around them are dark. Nothing in the measurement ever draws a line of another width.

That matters because the start and end offsets vary independently. `Candidate` gives each of them a step times 0.25 minus 1, so the two can differ by more than the three quarters of a pixel that a one-pixel line spans. In that case the end lands left of the start and the line runs backwards. A rasteriser normally draws a line in either direction, so a backwards line can light precisely the intended pixel and pass the check.

Take start step 7 and end step 0, which give offsets 0.75 and -1, in a cell at x = 0. Assuming `HLine` divides its columns by four and adds the offsets in pixels, as the quarter-column arguments suggest, the first line runs from 1 + 0.75 = 1.75 to 1.75 - 1 = 0.75. Under the usual line rules it leaves pixel 1 and stops inside pixel 0, which lights pixel 1 only. The second line runs from 2.75 to 1.75 and lights pixel 2 only in the same way. Under the present lines `on` is true, `stray` is false, and the candidate is good.

Now give the same offsets a line meant for pixels 1 and 2, columns 4 to 11. It starts at 1.75 and ends at 2.75 - 1 = 1.75, so its length is zero and it should light nothing. With a third test line of that kind, pixel 1 is found dark where it should be lit, and the candidate is rejected. By contrast, offsets of 0.5 and 0.5 draw the one-pixel line from 1.5 to 2.25 and the two-pixel line from 1.5 to 3.25. These should light pixel 1, and pixels 1 and 2, so that candidate stays good.

I could instead reject candidates by arithmetic, whenever the start offset exceeds the end offset by more than 0.75. That builds an assumption about the rasteriser into code whose whole purpose is to measure the rasteriser. Drawing the longer line keeps the decision with the pixels, and it also catches any other pair that handles a single pixel correctly but not a wider run. The choice among good candidates probably makes a backwards pair unlikely to win when ordinary ones pass, but that is a preference and does not rule the pair out.

Two pixels are enough. The wider line begins at the same quarter column as the first one-pixel line and ends at the same one as the second, so its ends meet the same rounding as theirs. An ordinary left-to-right candidate that passes today should therefore pass the new line as well. It also fits within the four columns a cell already has, with one dark column on each side, so `kPerBand` remains 199 and candidates keep their horizontal positions.

The wider line does need vertical room. It cannot go on row 3, because the pixel below the second line must stay dark for the existing check. I put it on row 4, with rows 3 and 5 empty around it, which makes a cell six rows high instead of four. `kTestHeight` has to follow from that height, since it sizes the black fill before the test. The result is still far below the texture's 512 rows.

Writing the extra pixels into the existing `on` and `stray` expressions would repeat coordinates that already have to agree with the drawing loop. A small table of lines, each with its first pixel, last pixel and row, can drive both the drawing and the checking. For each line the check covers the pixel on either side and the pixels directly above and below its own. For the two existing lines, that yields exactly the six stray pixels tested now, so their requirements do not shift.

The `blank` count needs care. Today it counts candidates for which both pixels and all the stray pixels are dark. It should keep meaning that a candidate drew nothing, so it has to take in the third line too. A candidate whose short lines vanish but whose longer line leaves a pixel is then no longer blank, which is the truthful reading. This count probably decides whether calibration tries again with shorter batches, and an entirely dark cell still counts for that.

The display set-up calls `Calibrate` without arguments and needs nothing new. A test should calibrate on a real display, draw runs one and two pixels wide, and check that exactly the intended pixels are lit. It cannot easily force a backwards pair to win, since that depends on the driver. The comment at the top speaks of single-pixel test lines and has to be reworded as well.

@@ -1,4 +1,4 @@
-// Calibration: draws single-pixel test lines with candidate line offsets into a texture and keeps the
+// Calibration: draws one- and two-pixel test lines with candidate line offsets into a texture and keeps the
 // offsets that light exactly the intended pixels.
 #include "render/renderer.h"
 #include "render/texture.h"
@@ -12,9 +12,19 @@
 constexpr int kCandidates = kSteps * kSteps * kYSteps;
 constexpr int kReducedBatch = 64;
 constexpr int kWidth = 800;
-// Each candidate takes four pixel columns of a band four rows high; the bands stack downwards.
-constexpr int kPerBand = kWidth / 4 - 1;
-constexpr int kTestHeight = 4 * ((kCandidates + kPerBand - 1) / kPerBand);
+// Each candidate draws into a cell of its own; the cells form bands, which stack downwards.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 6;
+constexpr int kPerBand = kWidth / kCellWidth - 1;
+constexpr int kTestHeight = kCellHeight * ((kCandidates + kPerBand - 1) / kPerBand);
+
+// A test line: the first and last pixel it should light and their row, relative to the cell.
+struct TTestLine {
+  int first, last, row;
+};
+// Offsets that put a line's end left of its start can still light a single pixel rightly, but not two:
+// hence the longer line.
+constexpr TTestLine kTestLines[] = {{1, 1, 1}, {2, 2, 2}, {1, 2, 4}};
 
 struct TOffsets {
   float start, end, y;
@@ -31,6 +41,14 @@
 }
 int Index(int start, int end, int y) {
   return (y * kSteps + start) * kSteps + end;
+}
+
+// The top-left pixel of the candidate's cell.
+int CellX(int i) {
+  return kCellWidth * (i % kPerBand);
+}
+int CellY(int i) {
+  return kCellHeight * (i / kPerBand);
 }
 
 TOffsets Candidate(int i) {
@@ -80,9 +98,10 @@
       mStartOffset = o.start;
       mEndOffset = o.end;
       mYOffset = o.y;
-      const int x = 4 * (i % kPerBand), y = 4 * (i / kPerBand);  // the candidate's pixels
-      HLine(4 * x + 4, 4 * x + 7, 4 * y + 4);                    // should light pixel (x + 1, y + 1) only
-      HLine(4 * x + 8, 4 * x + 11, 4 * y + 8);                   // and pixel (x + 2, y + 2)
+      const int x = CellX(i), y = CellY(i);
+      // From the first quarter of the first pixel to the last quarter of the last one.
+      for (const TTestLine& line : kTestLines)
+        HLine(4 * (x + line.first), 4 * (x + line.last) + 3, 4 * (y + line.row));
     }
     Stop();
     renderer->End2d();
@@ -93,12 +112,22 @@
     if (texture->Lock(&pixels, &pitch)) {
       auto lit = [&](int x, int y) { return (pixels[size_t(y) * pitch + x].Word() & 0x00FFFFFFu) != 0; };
       for (int i = 0; i < kCandidates; ++i) {
-        const int x = 4 * (i % kPerBand), y = 4 * (i / kPerBand);
-        const bool on = lit(x + 1, y + 1) && lit(x + 2, y + 2);
-        const bool stray = lit(x, y + 1) || lit(x + 2, y + 1) || lit(x + 1, y) || lit(x + 1, y + 2) ||
-                           lit(x + 3, y + 2) || lit(x + 2, y + 3);
-        good[i] = on && !stray;
-        blank += !stray && !lit(x + 1, y + 1) && !lit(x + 2, y + 2);
+        const int x = CellX(i), y = CellY(i);
+        bool exact = true, empty = true;
+        for (const TTestLine& line : kTestLines) {
+          const int row = y + line.row;
+          // The line's own pixels and the one on either side of them.
+          for (int column = line.first - 1; column <= line.last + 1; ++column) {
+            const bool wanted = column >= line.first && column <= line.last;
+            const bool on = lit(x + column, row);
+            // Directly above and below the line's own pixels nothing may be lit.
+            const bool stray = wanted && (lit(x + column, row - 1) || lit(x + column, row + 1));
+            exact = exact && on == wanted && !stray;
+            empty = empty && !on && !stray;
+          }
+        }
+        good[i] = exact;
+        blank += empty;
       }
       texture->Unlock();
     }
